A learn that waits on the hook holder and is then left to learn alone should start afresh. With the progress-flood setting on it does not: it first sends, in one go, the flood reports for the whole time it spent waiting, far above the 10,000 a second that the setting promises. The restart is also written out twice, once for a declined request and once for a holder that has gone, and both copies have this fault. Keep a learn's timing in one place, so that both cases restart alike and the flood counts from the restart. Ordinary progress, aiming and completion times must stay as they are.

The timing of a learn currently lives in loose locals of the run loop: `start`, `endsAfter`, `aimed`, `lastReport`, `reported` and `floodFrom`, with `lastPeerCheck` among them. Together the first six answer a few simple questions: is the learn complete, how far has it come, is a report due, and how many flood reports are owed. Nothing ties them together, so any code that restarts the learn has to remember each variable that matters.

Two places restart it. One is the `MSG_HOOK_DECLINED` case, where the holder refuses the request. The other is the peer check, where the holder turns out to be gone. Both call `becomeOwn()` and then set `start`, recompute `endsAfter` and clear `reported`, with the same three statements. Neither touches `floodFrom`, and that omission is the fault.

The flood block runs only when `hostile.progressFlood` is set, `kind_` is not `REQUESTER` and there is a callback. It computes `n` from `now - floodFrom` and moves `floodFrom` forward only inside that block. While the learn is a requester the block is skipped, so `floodFrom` keeps the value it was given before the loop. As soon as the learn becomes its own, the whole waiting time counts as flood time that has not been delivered yet.

Take a request declined 1500 ms after the learn began. The setting is described as 10,000 reports a second, so `FLOOD_REPORTS_PER_MS` is probably 10. Under the present lines the flood block runs in the same pass as the decline, with `now - floodFrom` equal to 1500, and `n` becomes 15000. Those calls go out back to back, interrupted only if the learn is stopped. With the flood clock restarted at the decline, the same pass gives 0, and a pass 16 ms later gives 160.

The holder-gone case differs slightly in order, because the peer check comes after the flood block. There the surplus goes out on the next pass instead of the current one. With 1500 ms of waiting and a next pass 16 ms later, the present lines give 15160 reports and the restarted clock gives 160. The burst matters beyond the wrong rate: it is made on the learn's own thread, so the loop reads neither the flag nor its events until the burst is over.

The smallest repair would be to set `floodFrom = now` in both restart blocks, or to advance it on every pass whatever the kind. Either would cure the symptom. The first adds a fourth statement to a sequence that already exists twice and has already been incomplete twice. The second leaves the duplicated restart as it is. I prefer to remove the cause, which is that the restart has no single definition.

I also consider making these values members of `Learn` and resetting them in `becomeOwn()`. That would need new members in the class declaration, which other parts of the driver include, for state that only this loop uses. A small class in the file's unnamed namespace keeps it private to the learn. I call it `Course`, create it where the locals stand today, and let it own the duration, the start, the end, the aim, the report clock and the flood clock.

Its constructor calls `restart`, so a first start and a later one go through the same code. `restart` sets both `start_` and `floodFrom_` to `now`, clears `reported_` and recomputes `endsAfter_`. It deliberately leaves `aimed_` alone. Today an aim made while waiting still shortens the learn that follows, because the restart blocks test `aimed`, and that has to survive. At construction `aimed_` is false, so `endsAfter_` is simply the full duration, as now.

The aim arithmetic carries over unchanged. With a duration of 2000 ms and an aim 600 ms in, the candidate end is 600 plus 300, which is 900 and earlier than 2000, so the learn ends at 900. An aim at 1800 gives 2100, which is not below 2000, so the end stays. After a restart with an earlier aim, the learn takes 300 ms, unless the configured duration is 300 or less, in which case that duration stands.

Progress must also come out the same. In the learn aimed at 600 ms, a report at 700 ms gives 700 times 100 divided by 900, which is 77 in integer arithmetic, and a quality of 20 plus 53, so 73. I keep the 64-bit multiplication. The division is safe for a duration of zero because `complete` is asked first and is then already true, so `progress` is called only while the elapsed time is below `endsAfter_`. For the same reason it never exceeds 99, and the 100 still comes from the completion branch alone.

The carrier rule depends on order. The first report passes 0 instead of `carrierHz_`, because `reported` is still false when the report is made. I therefore expose that state through `reported()` and call `noteReport` after `report`, just as `reported` and `lastReport` are set afterwards today. After a decline the first report again has progress 0, quality 20 and no carrier, in both the present and the new lines.

`lastPeerCheck` stays a local. It decides how often the other process is looked at and says nothing about how far the learn has come. The restarts do not reset it today, and once the learn is its own neither branch of the peer check applies, assuming `becomeOwn()` sets `kind_` to `OWN`, as its name suggests. I read the clock once before the loop and hand the same value to `Course` and `lastPeerCheck`, so both still begin at the same tick. The `manual` test also stays in the loop, since it decides whether the course is consulted for completion and reports at all, while the flood runs regardless of it.

All times remain `DWORD` tick values compared only by subtraction, so a wrap of the counter during a learn is handled as before. The flood count keeps its own clock rather than deriving from `start_`, because it has to report what is due since the previous pass. Reading it and moving it forward happen in one call, `takeFlood`, so the loop cannot do one without the other.

A test should run a requester with the progress flood on, let it wait for a noticeable time, then decline it, and check that the number of reports in the next short interval fits the promised rate. The same check belongs with a holder that exits while the requester waits, since that takes the other path. Beside these, an aimed requester that is then declined should still complete about 300 ms after the decline, and an ordinary own learn should show the same progress and carrier sequence as today.

@@ -24,6 +24,67 @@
     PEER_CHECK_MS = 250,
     FLOOD_REPORTS_PER_MS = 10,
     AIMED_COMPLETES_MS = 300,  // a button held before the device is learnt this soon
+};
+
+// How far a learn has come and when its next reports are due.  Every time is
+// a GetTickCount value and only differences are compared, so that the counter
+// may wrap during a learn.
+class Course {
+public:
+    Course(DWORD durationMs, DWORD now) : durationMs_(durationMs) { restart(now); }
+
+    // Begins again from nothing, as for a requester that is left to learn
+    // alone: no progress, no carrier and no flood owed for the time before.
+    // An aim made in that time still shortens the learn.
+    void restart(DWORD now)
+    {
+        start_ = now;
+        floodFrom_ = now;
+        reported_ = false;
+        endsAfter_ = aimed_ && durationMs_ > AIMED_COMPLETES_MS ? DWORD(AIMED_COMPLETES_MS) : durationMs_;
+    }
+
+    // A button is held before the device: the end comes forward, never back.
+    void aim(DWORD now)
+    {
+        aimed_ = true;
+        DWORD soon = now - start_ + AIMED_COMPLETES_MS;
+        if (soon < endsAfter_)
+            endsAfter_ = soon;
+    }
+
+    bool complete(DWORD now) const { return now - start_ >= endsAfter_; }
+
+    // 0 to 99; to be asked only while the learn is not complete.
+    int32_t progress(DWORD now) const
+    {
+        return static_cast<int32_t>(static_cast<uint64_t>(now - start_) * 100 / endsAfter_);
+    }
+
+    bool reportDue(DWORD now) const { return !reported_ || now - lastReport_ >= REPORT_EVERY_MS; }
+    bool reported() const { return reported_; }
+    void noteReport(DWORD now)
+    {
+        reported_ = true;
+        lastReport_ = now;
+    }
+
+    // The flood reports that have come due since the last call or the start.
+    DWORD takeFlood(DWORD now)
+    {
+        DWORD n = (now - floodFrom_) * FLOOD_REPORTS_PER_MS;
+        floodFrom_ = now;
+        return n;
+    }
+
+private:
+    const DWORD durationMs_;
+    DWORD start_ = 0;
+    DWORD endsAfter_ = 0;  // counted from start_; an aim brings it forward
+    DWORD lastReport_ = 0;
+    DWORD floodFrom_ = 0;
+    bool aimed_ = false;
+    bool reported_ = false;
 };
 
 const char* kindName(Learn::Kind kind)
@@ -228,13 +289,9 @@
                     " code=" + simtext::quoted(code_));
     }
 
-    DWORD start = GetTickCount();
-    DWORD endsAfter = durationMs;  // counted from start; an aim brings it forward
-    bool aimed = false;
-    DWORD lastReport = 0;
-    bool reported = false;
-    DWORD lastPeerCheck = start;
-    DWORD floodFrom = start;
+    DWORD begun = GetTickCount();
+    Course course(durationMs, begun);
+    DWORD lastPeerCheck = begun;
     bool burstAsked = false;
     for (;;) {
         WaitForSingleObject(wake_, hostile.progressFlood ? DWORD(1) : DWORD(TICK_MS));
@@ -287,17 +344,13 @@
             case sim::MSG_HOOK_DECLINED:
                 if (kind_ == REQUESTER) {
                     becomeOwn();
-                    start = now;
-                    endsAfter = aimed && durationMs > AIMED_COMPLETES_MS ? DWORD(AIMED_COMPLETES_MS) : durationMs;
-                    reported = false;
+                    course.restart(now);
                 }
                 break;
             case sim::MSG_AIM:
                 // A requester keeps the code too, for when it learns alone.
                 setCode(e.text);
-                aimed = true;
-                if (now - start + AIMED_COMPLETES_MS < endsAfter)
-                    endsAfter = now - start + AIMED_COMPLETES_MS;
+                course.aim(now);
                 d.log.write(std::string("event learn-aimed kind=") + kindName(kind_) +
                             " code=" + simtext::quoted(code_));
                 break;
@@ -323,24 +376,21 @@
             break;
 
         if (kind_ != REQUESTER && !manual) {
-            DWORD elapsed = now - start;
-            if (elapsed >= endsAfter) {
+            if (course.complete(now)) {
                 report(100, 90, carrierHz_);
                 end(code_, true, "complete");
                 return;
             }
-            if (!reported || now - lastReport >= REPORT_EVERY_MS) {
-                int32_t progress = static_cast<int32_t>(static_cast<uint64_t>(elapsed) * 100 / endsAfter);
+            if (course.reportDue(now)) {
+                int32_t progress = course.progress(now);
                 // No carrier until the remote's signal has been seen once.
-                report(progress, 20 + progress * 7 / 10, reported ? carrierHz_ : 0);
-                reported = true;
-                lastReport = now;
+                report(progress, 20 + progress * 7 / 10, course.reported() ? carrierHz_ : 0);
+                course.noteReport(now);
             }
         }
 
         if (hostile.progressFlood && kind_ != REQUESTER && target_.callback) {
-            DWORD n = (now - floodFrom) * FLOOD_REPORTS_PER_MS;
-            floodFrom = now;
+            DWORD n = course.takeFlood(now);
             for (DWORD i = 0; i < n && !stopped(); ++i)
                 target_.callback(static_cast<int32_t>(i % 100), 50, carrierHz_, target_.user);
         }
@@ -355,9 +405,7 @@
                 }
                 if (!holderThere) {
                     becomeOwn();
-                    start = now;
-                    endsAfter = aimed && durationMs > AIMED_COMPLETES_MS ? DWORD(AIMED_COMPLETES_MS) : durationMs;
-                    reported = false;
+                    course.restart(now);
                 }
             } else if (kind_ == HOOKED && !sim::processAlive(peer_)) {
                 end(burst_, true, "requester-gone");
